When the temporary folder is full, or the user's quota there is used up, a run cannot start, even if the runtime or cache folder has plenty of space. Those later folders should then be tried as well, as already happens when the temporary folder does not allow running programs. If none of them takes the converter either, the error should keep the number it has today for a full temporary folder. Its text should name the folders lacking room, with the space needed and free where that explains the failure. Other failures in the temporary folder should still be reported at once.

`ConverterCopy::Place` walks the locations in order and treats the first one differently from the rest. For index 0 it calls `CheckLocation` and `PlaceIn` with no handler around them, so whatever fails there leaves `Place` immediately. For later indexes, an `AppError` is caught, its description is appended to `refused`, and the loop goes on. The only way to get from the temporary folder to the next location is for `PlaceIn` to return false, which means that a program there cannot be run.

A full temporary folder therefore ends the run, although the loop has other candidates. The failure starts in `WriteAll`, where `write` returns a negative value with `errno` set to `ENOSPC`, or in `mkdtemp` if not even a folder can be made. Both throw `ErrnoError(errno)`, which is a plain `AppError`. Nothing in that object tells `Place` that the cause is a lack of room, and in any case nobody catches it for the first location.

This matters because the temporary folder is often a small file system held in memory, separate from the one that holds the cache folder. If it is full, that says little about the other locations. The converter is a complete program, so it can easily be larger than what is left there. Falling back is what the list of locations is for, and a folder that cannot hold the converter is as useless to the run as one mounted noexec.

I want to keep the strictness for everything else. A missing temporary folder, one that is not private, or one where the user lacks permission points to a setup problem that the user should hear about, and the comment in `Place` says so deliberately. So I treat exactly two errno values as a lack of room: `ENOSPC` and `EDQUOT`. A read-only file system or a file size limit, for example, still surfaces at once with the same number and text as before.

To carry that distinction I derive a small class, `NoRoom`, from `AppError` inside the anonymous namespace. A helper, `ThrowErrno`, throws it for the two errno values and throws the ordinary `ErrnoError` result otherwise. `NoRoom` copies the number and description of the `AppError` it wraps, so any handler for `AppError` sees the same values. The `catch (...)` block in `PlaceIn` calls `undo()` and then uses a bare `throw;`, so the derived type survives the cleanup and reaches `Place` intact.

The alternative that the code suggests is to turn the boolean result of `PlaceIn` into a three-way result. That works for `mkdtemp`, but the write happens one level deeper, and the errno would have to be passed back through `WriteAll` and around the cleanup block. Testing `Number()` in `Place` is no better: the kept numbers are coarse, and several errno values probably share the one that a full disk gets. An exception type fits the way failures already travel here.

I also consider asking `statvfs` for the free space before writing and skipping a location that looks too small. I decide against it, because the reported figure is only an estimate: a file system that compresses data can hold more than it promises, and a quota may not show up in it at all. A folder that works today could then be refused. The write itself remains the judge, and the free space from `statvfs` is used only to explain a failure that has already happened.

Every system call in `PlaceIn` that can meet a full disk has to go through the helper. Besides `mkdtemp` and `write`, that means the `open` that creates the file, the `fchmod`, and the `close`, since some file systems report a shortage only when the file is closed. The `chmod` on the new folder is included too, because a copy-on-write file system may need space even for that. If one of these were left out, the fallback would depend on the moment at which the disk fills up.

The cache location has one more spot. `Place` calls `mkdir` for the cache folder and its parent and ignores the results, so on a full disk the following check complains about a missing path. I wrap the call in `MakeFolder`, which throws only for a lack of room. An existing folder still gives `EEXIST` and is ignored, and any other failure still shows up in `CheckLocation`. The location is passed over as before, but now for the right reason.

If no location works, the choice of error matters. When the temporary folder was full, I keep its number, because that is what `Place` reports in that situation today. The classic description comes first, followed by the folder and then by the reasons collected in `refused`. When the temporary folder was passed over because programs cannot run there, the final error stays `kPermissionDenied` with its present opening, even if a later folder turns out to be full.

The sizes need some care. With an exhausted quota or no free inodes, the free space can exceed the size of the converter, and printing both figures would contradict the message. `NoRoomText` therefore gives them only when the free space is smaller than the payload. It also omits them when `statvfs` fails or reports no blocks at all, as a memory file system without a limit does. The needed size is rounded up and the free size is rounded down, so the two never read as equal.

Take a payload of 3,000,000 bytes, `/tmp` with 1,048,576 bytes free, and a runtime folder `/run/user/1000` with ample room. Under the present lines, `WriteAll` fails partway through, the partial copy is undone, and `Place` throws without looking at `/run/user/1000`. Under the new lines, `Place` records the failure, moves on, and returns a copy whose folder lies in `/run/user/1000`.

Now let the only other location be `/home/user/.cache/vantorel` on a noexec file system. Today the error is just the one for the full disk. With the change, the number is the same and the description continues with ": /tmp has no room for the converter (2930 KB needed, 1024 KB free); /home/user/.cache/vantorel does not allow running programs". The free figure is taken after the partial file is gone, because the cleanup runs before the exception reaches `Place`. Otherwise it would read close to zero and mislead.

A test should mount a tiny memory file system as the temporary folder and check that the copy lands in the next location and that the full folder is left empty. A second one should have no usable fallback and compare the number with that of `ErrnoError(ENOSPC)`. A third should confirm that an unwritable temporary folder still fails at once. `BatchRun.cpp` gets its copy from `Place` without naming a location, so it needs no change. The header's comment on the locations mentions only noexec as the occasion for using the later ones, and its wording deserves a follow-up, but no declaration is affected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "AppError.h"
@@ -50,12 +51,28 @@
                       " is not private to this user; the converter is not placed there");
 }
 
+// A failure for want of room: the file system is full, or the user's quota on
+// it is used up. It has the number and description of the AppError it is made
+// from; the type tells Place that another location may still do.
+class NoRoom : public AppError {
+ public:
+  explicit NoRoom(const AppError& cause) : AppError(cause) {}
+};
+
+bool IsNoRoom(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT; }
+
+// Throws ErrnoError(errnoValue), as a NoRoom when room is what was missing.
+[[noreturn]] void ThrowErrno(int errnoValue) {
+  if (IsNoRoom(errnoValue)) throw NoRoom(ErrnoError(errnoValue));
+  throw ErrnoError(errnoValue);
+}
+
 void WriteAll(int fd, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ErrnoError(errno);
+    if (n < 0) ThrowErrno(errno);
     done += static_cast<size_t>(n);
   }
 }
@@ -131,13 +148,44 @@
     throw NotPrivate(what + " " + location + " (writable by everyone, not sticky)");
 }
 
+// Makes the folder unless it is there already. Only a want of room is thrown
+// (NoRoom); any other failure shows when the location is checked.
+void MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int e = errno;
+  if (IsNoRoom(e)) ThrowErrno(e);
+}
+
+// The bytes this user can still write in the file system that holds location;
+// nothing when it cannot be asked or reports no size (a memory file system
+// without a limit).
+std::optional<unsigned long long> FreeBytes(const std::string& location) {
+  struct statvfs vfs {};
+  if (::statvfs(location.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Says that location was passed over for want of room. The sizes are given
+// only when they explain it: with a quota used up, or no inode left, there may
+// be space enough.
+std::string NoRoomText(const std::string& location, size_t needed) {
+  const std::string text = location + " has no room for the converter";
+  const std::optional<unsigned long long> left = FreeBytes(location);
+  if (!left || *left >= needed) return text;
+  // Needed is rounded up and free down, so the two never read as equal.
+  const unsigned long long neededKb = (needed + 1023ULL) / 1024;
+  const unsigned long long leftKb = *left / 1024;
+  return text + " (" + std::to_string(neededKb) + " KB needed, " + std::to_string(leftKb) + " KB free)";
+}
+
 // Makes a fresh private folder in location and places the payload in it.
 // Returns false, leaving nothing behind, when a program there cannot be run.
+// Throws NoRoom, leaving nothing behind either, when the payload does not fit.
 bool PlaceIn(const std::string& location, const std::vector<unsigned char>& payload, std::string& folder,
              std::string& path, int& lock) {
   std::string name = location + "/" + RunFolderPrefix() + std::to_string(::getpid()) + "-" +
                      ProcessStartTime(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) throw ErrnoError(errno);
+  if (::mkdtemp(name.data()) == nullptr) ThrowErrno(errno);
   folder = name;
   struct stat st {};
   // The umask may have taken bits from 0700; ours needs exactly those.
@@ -145,7 +193,7 @@
     const int e = errno;
     RemoveFolder(folder);
     folder.clear();
-    throw ErrnoError(e);
+    ThrowErrno(e);
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
     // Not what mkdtemp made: someone else's, so it is left alone.
@@ -167,11 +215,12 @@
   path = folder + "/" + kConverterFileName;
   try {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (fd.get() < 0) throw ErrnoError(errno);
+    if (fd.get() < 0) ThrowErrno(errno);
     WriteAll(fd.get(), payload);
-    if (::fchmod(fd.get(), 0700) != 0) throw ErrnoError(errno);
+    if (::fchmod(fd.get(), 0700) != 0) ThrowErrno(errno);
     // Closed before it can be run: a program still open for writing cannot start.
-    if (::close(fd.release()) != 0) throw ErrnoError(errno);
+    // Some file systems report a want of room only here.
+    if (::close(fd.release()) != 0) ThrowErrno(errno);
   } catch (...) {
     undo();
     throw;
@@ -221,23 +270,33 @@
   RemoveStaleRunFolders();
   const std::vector<std::string> locations = ConverterLocations();
   std::string refused;  // why the later locations were passed over
+  std::optional<AppError> full;  // set when the temporary folder had no room
   for (size_t i = 0; i < locations.size(); ++i) {
     const std::string& location = locations[i];
     ConverterCopy copy;
     bool runs = false;
     if (i == 0) {
       // The temporary folder is checked as ever: what fails there is reported.
+      // Only a want of room is kept back, until the later locations are tried.
       CheckLocation(location, "the temporary folder");
-      runs = PlaceIn(location, payload, copy.folder_, copy.path_, copy.lock_);
+      try {
+        runs = PlaceIn(location, payload, copy.folder_, copy.path_, copy.lock_);
+      } catch (const NoRoom& e) {
+        full.emplace(e.Number(), e.Description() + ": " + NoRoomText(location, payload.size()));
+        continue;
+      }
     } else {
       try {
         if (location == locations.back() && location.ends_with("/vantorel")) {
           // The cache folder may not exist yet.
-          ::mkdir(location.substr(0, location.size() - 9).c_str(), 0700);
-          ::mkdir(location.c_str(), 0700);
+          MakeFolder(location.substr(0, location.size() - 9));
+          MakeFolder(location);
         }
         CheckLocation(location, "the folder");
         runs = PlaceIn(location, payload, copy.folder_, copy.path_, copy.lock_);
+      } catch (const NoRoom&) {
+        refused += "; " + NoRoomText(location, payload.size());
+        continue;
       } catch (const AppError& e) {
         refused += "; " + e.Description();
         continue;
@@ -246,6 +305,9 @@
     if (runs) return copy;
     refused += "; " + location + " does not allow running programs";
   }
+  // A full temporary folder keeps its own number; what kept the later
+  // locations from standing in for it follows in the text.
+  if (full) throw AppError(full->Number(), full->Description() + refused);
   throw AppError(err::kPermissionDenied,
                  "Permission denied: no private folder allows running the converter" + refused);
 }
